When a classic part has more pool vertices than the rebuilt vertex list can hold, Get_BGL_xPART_DRAW_LISTS drops the vertices that do not fit but still draws with their slots. A triangle or line then uses whatever vertex the slot held before, or an index past the end of the list, so very large parts show faces stretched to unrelated places. Triangles and lines that depend on a vertex left out for lack of room should be left out too, with facets still matching the remaining triangles. Parts that fit should come out exactly as today.

SlotMap::Load returns as soon as the vertex list holds MaxRebuiltVertexCount entries. The vertices that do not fit are left out, which is the documented policy for this capacity. The trouble is what happens to their slots: the return comes before slot_[slot] is assigned, so the map keeps no sign that a load took place. A slot used earlier still points at its old vertex, and a slot used for the first time still looks unloaded.

Every later draw trusts the map. Now hands out the old vertex as if it were current, and an unloaded slot is marked as pending and resolved at the end. The result is a face built from coordinates that the file has already replaced, or a mix of new and old vertices when the list fills up in the middle of a record. That is worse than a missing face, because it looks like real geometry in the wrong place.

A concrete case is within reach, since a point list record carries up to 2048 entries and a position list can name far more than 32 records. Take 32 records of 2048 vertices, all starting at slot 0. The first 31 fill 63488 entries and the last one adds 2047 more, which makes 65535, so its vertex for slot 2047 is dropped. Slot 2047 still maps to vertex 63487 from the record before. A polygon with corners 0, 1 and 2047 drawn now becomes the triangle (63488, 63489, 63487), which joins two different loads. With the new behaviour that triangle is absent, while a polygon with corners 0, 1 and 2 still gives (63488, 63489, 63490).

The other form concerns a slot that is drawn before it is loaded. If slot 5000 is named by a polygon and its only load arrives after the list is full, Now returns 0x80001388 and Final computes min(65535 + 5000, 0xFFFF), which is 65535. The last valid index is 65534, so the triangle refers to nothing. The comment on Final says that the writers repair such indices, but a repair can only invent a corner. Here we know that the vertex existed and was refused, so leaving the triangle out is the honest result.

The map therefore needs a third state beside a vertex number and kUnloaded. I add kNoRoom with the value 0xFFFFFFFE. It cannot collide with a vertex number, which stays below 65535, nor with a pending slot, whose low bits come from a 16-bit slot number. Load now grows slot_ first, then marks the slot as kNoRoom when the list is full and carries on with the rest of the record. It has to carry on, because stopping at the first refused vertex would leave the remaining slots of that record stale.

I keep a slot that no record ever loads separate from a slot whose vertex was refused. The first is a defect in the model, and the present treatment, an index beyond the list, is something that downstream code probably relies on. The second is our own limit. Lost answers only for the second, so never-loaded slots go through Final as they do today.

One alternative is to make room by discarding vertices that nothing draws with. That could keep more of a large part, but it renumbers vertices that triangles, lines and slots already refer to, and it changes the vertex list itself. Another is to reject the whole part once the list is full, which throws away thousands of good faces for the sake of a few. Dropping just the triangles and lines that depend on a refused vertex is the smallest change that never draws a wrong coordinate from this cause.

The check is needed at two moments. When a record is drawn, a slot already marked kNoRoom is known to be lost, so the triangle or line is skipped at once and does not use up the triangle or line capacity. A pending slot cannot be judged until the walk has ended, because its vertex is whatever the slot holds last. The closing loops therefore ask Lost again before they call Final. This order matters: Final on such a slot would narrow kNoRoom to 65534, which is a valid index in a full list.

Facets need care, because facets[k] belongs to triangle k + 1 and the polygon reader appends one facet per triangle directly to the caller's vector. Until now, surplus facets were found only at the tail, so a resize was enough. A skipped triangle can now sit in the middle of a fan, so each surviving facet moves down to the position of its triangle before the tail is cut. The closing loop does the same compaction. When nothing is skipped, each facet is assigned to itself, and the result is unchanged.

Skipping works per triangle and not per polygon. A quad with corners 0, 1, 2 and 3 whose slot 3 is lost keeps (0, 1, 2) and drops (0, 2, 3). This matches the triangle cap, which can already cut a polygon partway through its fan.

For lines, the pen position still moves to a lost point. With the 32 records above, a move-to slot 0 followed by draw-to slots 2047 and 1 gives the lines (63488, 63487) and (63487, 63489) today. Under the new lines both are dropped, since each has the lost point as one end. I do not join slot 0 straight to slot 1, because the file never asks for that line. A further draw-to from slot 1 is drawn normally.

A test should build the 32-record part and pin down a vertex count of 65535, the missing triangle for corner 2047, the surviving triangle for corners 0, 1 and 2, and a facet vector as long as the triangle list whose normals follow the surviving polygons. The same part with obj_line should give no line through slot 2047. A polygon placed before the load of its slot covers the pending path. Below the capacity kNoRoom is never stored, so Lost is false throughout, and existing expectations for ordinary parts should hold.

@@ -368,11 +368,16 @@
   template <class Rec>
   void Load(BGL_VERTEX_LIST& list, const Rec& rec) {
     for (size_t j = 0; j < rec.vertex.size(); ++j) {
-      if (list.vertex_list.size() >= MaxRebuiltVertexCount) return;
       const size_t slot = size_t(rec.starting_index) + j;
       // Slots skipped by the growth are marked as unloaded, so a later lookup can tell them from
       // vertex 0.
       if (slot_.size() <= slot) slot_.resize(slot + 1, kUnloaded);
+      // A full list takes no more vertices. The slot must not go on naming the vertex of an
+      // earlier load, so it is marked, and so are the remaining slots of the record.
+      if (list.vertex_list.size() >= MaxRebuiltVertexCount) {
+        slot_[slot] = kNoRoom;
+        continue;
+      }
       // A reload points the slot at a new vertex and leaves the old one in the list. If slot 3 was
       // drawn as vertex 3 and is then reloaded as vertex 20, the earlier triangle keeps 3 and
       // later ones get 20.
@@ -380,7 +385,22 @@
       list.vertex_list.push_back(List_Vertex(rec.vertex[j]));
     }
   }
-  // The vertex of a slot now, or the slot marked to be resolved at the end.
+  // Whether v, a result of Now, stands for a vertex that found no room in the list. A pending slot
+  // is judged by its last load so far, so the answer for it is final only after the walk. A slot
+  // that was never loaded is not lost. Final must not be asked about a lost vertex.
+  bool Lost(u32 v) const {
+    if (v == kNoRoom) return true;
+    if ((v & kPending) == 0) return false;
+    const u32 slot = v & ~kPending;
+    return slot < slot_.size() && slot_[slot] == kNoRoom;
+  }
+  // The same for the corners of a triangle or the ends of a line: one lost vertex is enough.
+  template <size_t N>
+  bool Lost(const std::array<u32, N>& corners) const {
+    return std::any_of(corners.begin(), corners.end(), [this](u32 v) { return Lost(v); });
+  }
+  // The vertex of a slot now, kNoRoom when the list was full at its last load, or the slot marked
+  // to be resolved at the end.
   u32 Now(u16 slot) const {
     // The top bit marks a number as a slot: slot 5, not loaded yet, becomes 0x80000005.
     return slot < slot_.size() && slot_[slot] != kUnloaded ? slot_[slot] : (kPending | slot);
@@ -397,6 +417,8 @@
 
  private:
   static constexpr u32 kUnloaded = 0xFFFFFFFFu;
+  // Loaded when the list was full. Above every vertex number and every pending slot.
+  static constexpr u32 kNoRoom = 0xFFFFFFFEu;
   std::vector<u32> slot_;
 };
 
@@ -405,7 +427,9 @@
 // Replays the part in file order. Each pool load appends new vertices and each draw is tied to the
 // vertices its slots hold at that moment, so a pool slot used again later does not alter what was
 // drawn before. All outputs are emptied first, so an unknown part gives empty lists. The draw type
-// selects triangles or lines; any other value yields vertices alone.
+// selects triangles or lines; any other value yields vertices alone. A triangle or line that needs
+// a vertex for which the full vertex list had no room is left out, a triangle together with its
+// facet.
 void Get_BGL_xPART_DRAW_LISTS(std::string_view path, const BOF_regs& bof, uint16_t object,
                               uint16_t part, uint8_t draw_type, BGL_VERTEX_LIST& vertices,
                               BGL_DRAW_TRIANGLE_LIST& triangles, std::vector<facet_rec>* facets,
@@ -437,8 +461,8 @@
   std::vector<std::array<u32, 3>> tri;   // vertex numbers, or slots still to resolve
   std::vector<std::array<u32, 2>> line;
   bool open = false;  // a move-to has started a line
-  // Start of the next line, in the form SlotMap::Now gives: a vertex number or a slot still
-  // pending.
+  // Start of the next line, in the form SlotMap::Now gives: a vertex number, a slot still pending
+  // or the mark of a lost vertex.
   u32 from = 0;
   Walk_Positions(path, &order, [&](u16 opcode, int32_t pos) {
     switch (opcode) {
@@ -464,12 +488,19 @@
           Get_BGL_FACET_TMAP_DRAW_TRIANGLE_LIST(path, raw, pos, facets);
         else
           Get_BGL_FACET_DRAW_TRIANGLE_LIST(path, raw, pos, facets);
-        for (const index& t : raw.indexes) {
+        // The facet of raw triangle i is at first + i, since both lists were equally long before.
+        const size_t first = tri.size();
+        for (size_t i = 0; i < raw.indexes.size(); ++i) {
           if (tri.size() >= MaxRebuiltTriangleCount) break;
-          tri.push_back({slots.Now(t.p1), slots.Now(t.p2), slots.Now(t.p3)});
+          const index& t = raw.indexes[i];
+          const std::array<u32, 3> corners = {slots.Now(t.p1), slots.Now(t.p2), slots.Now(t.p3)};
+          if (slots.Lost(corners)) continue;
+          // Moves the facet down over those of the triangles left out before it.
+          if (facets != nullptr) (*facets)[tri.size()] = (*facets)[first + i];
+          tri.push_back(corners);
         }
-        // The polygon may have added facets for triangles that the cap above refused; cutting them
-        // keeps the two lists equally long.
+        // The polygon may have added facets for triangles that were left out above; cutting the
+        // surplus keeps the two lists equally long.
         if (facets != nullptr && facets->size() > tri.size()) facets->resize(tri.size());
         break;
       }
@@ -481,7 +512,9 @@
         Get_BGL_STRRES(path, rec, pos);
         const u32 at = slots.Now(rec.index);
         // A draw-to before any move-to starts the line, as a move-to would.
-        if (opcode == 0x10 && open && line.size() < MaxRebuiltLineCount) line.push_back({from, at});
+        const std::array<u32, 2> ends = {from, at};
+        if (opcode == 0x10 && open && line.size() < MaxRebuiltLineCount && !slots.Lost(ends))
+          line.push_back(ends);
         // Updated by both opcodes, so a draw-to continues from the last point. Points 7, 8, 9 give
         // 7-8 and 8-9, with no open slot to remove afterwards.
         from = at;
@@ -496,12 +529,20 @@
   // final count is what puts a missing slot's index beyond the list.
   const size_t count = vertices.vertex_list.size();
   vertices.count = u16(count);
-  for (const auto& t : tri) {
+  // Slots that were pending when drawn may turn out to be lost only now.
+  for (size_t i = 0; i < tri.size(); ++i) {
+    const std::array<u32, 3>& t = tri[i];
+    if (slots.Lost(t)) continue;
+    if (facets != nullptr) (*facets)[triangles.indexes.size()] = (*facets)[i];
     triangles.indexes.push_back({slots.Final(t[0], count), slots.Final(t[1], count),
                                  slots.Final(t[2], count)});
   }
+  if (facets != nullptr) facets->resize(triangles.indexes.size());
   triangles.index_count = u16(3 * triangles.indexes.size());
-  for (const auto& l : line) lines.lindexes.push_back({slots.Final(l[0], count), slots.Final(l[1], count)});
+  for (const auto& l : line) {
+    if (slots.Lost(l)) continue;
+    lines.lindexes.push_back({slots.Final(l[0], count), slots.Final(l[1], count)});
+  }
   lines.index_count = u16(2 * lines.lindexes.size());
 }
 
